An integer parameter of a request that lies above the signed 64-bit maximum but still fits an unsigned 64-bit number is silently turned into a negative one. A ModelInversion request with a huge min_number_of_datapoints or layers is then handled with a value that the client never sent. Such a number should be refused as invalid params, with a message that it is out of range and the number as sent.

integer_argument starts with is_number_integer() and returns v.get<std::int64_t>() straight away. In the JSON library that predicate is true for signed and unsigned integers alike, and the parser stores a non-negative literal as unsigned. So every non-negative integer leaves through the first line, and the next test, which compares the unsigned value with INT64_MAX, is never reached by the numbers it is meant for. A value above INT64_MAX is converted to std::int64_t without any check and wraps to a negative number.

Two inputs show the effect. With min_number_of_datapoints sent as 18446744073709551615, integer_argument returns -1 today, a minimum that any number of gates satisfies, so the client's condition probably just disappears. With layers sent as 18446744073709551586, it returns -30, which passes the INT32_MIN to INT32_MAX test in int_argument and goes on as a layer count. Under the new lines both throw jsonrpc::InvalidParams, for example "Parameter 'min_number_of_datapoints' is out of range: 18446744073709551615". A third case is already refused but reported wrongly: layers sent as 9223372036854775808 wraps to -9223372036854775808, and the message quotes that number instead of the one sent.

The smallest cure is to swap the first two tests and ask is_number_integer() only of numbers that are not stored as unsigned. An oversized number would then fall through to the last throw and be told that it "must be an integer", which is misleading because it is one. int_argument already has the right wording, "is out of range", so I want that text for both functions. I therefore give integer_argument a low and a high bound, defaulting to the whole std::int64_t range, and let it make the range test itself. int_argument then only passes the 32-bit bounds and casts the result. The message is built in one place, from the unsigned value when that value does not fit and from the signed value otherwise.

The other inputs keep their results. A negative integer is not stored as unsigned, so it takes the second branch. A float is still accepted only when it is finite, whole and below 9.0e15 in magnitude. Anything else, such as a text, null or 2.5, still gets "must be an integer, got" with the dumped value; the NAN that stands in for a non-float fails std::isfinite and leads to that same throw. A literal too large even for unsigned 64 bits should be parsed as a float, so it is already refused by the magnitude limit, and I leave its message alone. Callers that pass only the value and the name compile as before because of the default bounds.

A test should send 9223372036854775807 for a 64-bit parameter and see it accepted, then 9223372036854775808 and 18446744073709551615 and see InvalidParams quoting exactly those digits. For layers it should check that 18446744073709551586 is refused, that 2147483648 still gives the out-of-range message, and that 30 and 30.0 both still read as 30.

@@ -39,22 +39,33 @@
     return v.get<double>();
 }
 
-std::int64_t integer_argument(const json& v, const char* name) {
-    if (v.is_number_integer()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-        return static_cast<std::int64_t>(v.get<std::uint64_t>());
-    if (v.is_number_float()) {
-        const double x = v.get<double>();
-        if (std::isfinite(x) && x == std::trunc(x) && std::abs(x) < 9.0e15) return static_cast<std::int64_t>(x);
-    }
-    throw jsonrpc::InvalidParams(cat("Parameter '", name, "' must be an integer, got ", v.dump()));
+// A whole number from `low` to `high`. is_number_integer() holds for unsigned
+// numbers too, so these are tested first: one above INT64_MAX is out of range,
+// while reading it as signed would wrap it to a negative number.
+std::int64_t integer_argument(const json& v, const char* name, std::int64_t low = INT64_MIN,
+                              std::int64_t high = INT64_MAX) {
+    const auto out_of_range = [name](auto number) {
+        return jsonrpc::InvalidParams(cat("Parameter '", name, "' is out of range: ", number));
+    };
+    std::int64_t x = 0;
+    if (v.is_number_unsigned()) {
+        const std::uint64_t u = v.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) throw out_of_range(u);
+        x = static_cast<std::int64_t>(u);
+    } else if (v.is_number_integer()) {
+        x = v.get<std::int64_t>();
+    } else {
+        const double d = v.is_number_float() ? v.get<double>() : NAN;
+        if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) >= 9.0e15)
+            throw jsonrpc::InvalidParams(cat("Parameter '", name, "' must be an integer, got ", v.dump()));
+        x = static_cast<std::int64_t>(d);
+    }
+    if (x < low || x > high) throw out_of_range(x);
+    return x;
 }
 
 int int_argument(const json& v, const char* name) {
-    const std::int64_t x = integer_argument(v, name);
-    if (x < INT32_MIN || x > INT32_MAX)
-        throw jsonrpc::InvalidParams(cat("Parameter '", name, "' is out of range: ", x));
-    return static_cast<int>(x);
+    return static_cast<int>(integer_argument(v, name, INT32_MIN, INT32_MAX));
 }
 
 // Sets `inverting` for the time of one inversion, and clears it again also
